Halt can fail to end the program. If an exit procedure or a module's thread or process destructor throws, the remaining ones are skipped and the process does not exit with the requested code. If another thread asks for the halt and the first thread's window does not take the message, the request is lost and later requests from such threads are ignored. We want Halt to carry on past these failures, end the process with the requested exit code, and record each failure in the diagnostic log, saying which procedure or module failed and why. Thread destructors run when any other runtime thread ends should behave likewise.

Halt is the program's way out, so a failure inside it costs more than one elsewhere. It sets gHalting to -1, calls the exit procedures from last to first, calls closeRuntime, flushes the output and then calls platform::ExitProcess. The exit procedures and the module destructors are code that the runtime does not control, and nothing around these calls catches an exception. One that escapes leaves Halt before ExitProcess is reached.

The state it leaves behind makes this worse. Because gHalting is already -1, a second call to Halt gets as far as the exchange, sees a negative value and returns. If some caller further up catches the exception, the program is half closed and Halt can no longer end it. If nobody catches it, the process terminates abnormally, without the requested exit code and without a word about which procedure was at fault. ErrorReporter::EndProgram is a thin wrapper around Halt, so a program that is already ending because of an error can run into this too.

Take three exit procedures and a call to Halt(3) on the first thread, where the second procedure throws std::runtime_error("disk full"). Today procedure 3 runs, procedure 2 throws, procedure 1 is never called, closeRuntime is skipped and ExitProcess(3) is not reached. With the new lines procedure 3 runs, the log receives "Exit procedure 2 failed: disk full", procedure 1 runs, the modules are closed and the process ends with exit code 3.

The destructors have the same weakness one level down. In closeRuntime, a throwing thread destructor skips the remaining thread destructors, all the process destructors and the reset of firstThread. A throwing process destructor skips the modules constructed before it. A single try block around the whole of closeRuntime would get the process to ExitProcess, but it would still drop everything after the first failure. I therefore guard each call separately, in one helper, runClosingStep, which the three loops share. It takes a description, a number and the code to run.

The number has to lead the reader to the culprit. For exit procedures I use the index that the procedure itself receives, i + 1. For modules I use the position in the module table, also counted from 1. That is why the two destructor loops now count down with an index instead of using reverse iterators. The order is unchanged, last module first, and null entries are still skipped. A log line then reads, for example, "Process destructor of module 2 failed: " followed by the exception's what(). Something thrown that is not a std::exception is reported as "exception of unknown type".

I send the report to DiagnosticLine rather than to a message box. A box is modal and needs a message loop, which is a poor thing to start while the program is closing, and Halt may be running on a thread other than the first. Writing the log can itself fail, for instance when building the text runs out of memory. reportClosingFailure therefore swallows its own exceptions, since a lost report is better than a halt that stops halfway.

The other failure is in the branch for threads other than the first. It sets gHaltRequested, checks the window with IsWindow, posts QUERY_SHUTDOWN and returns without looking at the result of PostMessageA. The first thread can destroy its window between the check and the post. Suppose a worker calls Halt(4) and the post returns FALSE. Today the worker returns as if the request had been delivered, and every later request from such a thread stops at gHaltRequested, so the exit code 4 is lost.

With the new lines the worker returns only when PostMessageA reports success. Otherwise it logs the failed request and goes on to halt the process itself, which is already what happens when the first thread has no window. Clearing gHaltRequested and leaving it to the caller to retry would be weaker, because Halt returns void and the caller cannot know that it should. If the first thread has begun its own halt meanwhile, the gHalting exchange still makes the worker return. I also read topHandle once into a local, so that the window checked is the window posted to.

One change reaches beyond Halt. RuntimeThreadScope's destructor calls runThreadDestructors as well, and a destructor is noexcept by default, so an exception there ends the whole process today. It will now be logged, and the thread's remaining destructors will run. An exception from an exit procedure or module destructor also no longer reaches whoever called Halt. I doubt that anything relies on catching one, but the existing exit-procedure tests are worth checking for it.

Tests should pin down that a throwing exit procedure in the middle leaves the others running in order and the exit code intact, and that the log names its index and reason. A module table whose last entry throws from both destructors should still see the first entry's destructors called. A procedure that throws an int covers the unknown type. The refused post is harder to provoke, because it depends on the window disappearing between two calls, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,10 +53,32 @@
     if (m.threadConstructor) m.threadConstructor();
 }
 
+// Writes a closing step that failed to the diagnostic log. A report that cannot be made is given
+// up: the rest of the closing matters more.
+void reportClosingFailure(const char* step, int number, const char* reason) {
+  try {
+    DiagnosticLine(format("%s %d failed: %s", step, number, reason));
+  } catch (...) {
+  }
+}
+
+// Runs one exit procedure or module destructor. What it throws is reported and goes no further, so
+// that the steps after it still run and the process still ends with the exit code asked for.
+void runClosingStep(const char* step, int number, auto code) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    reportClosingFailure(step, number, e.what());
+  } catch (...) {
+    reportClosingFailure(step, number, "exception of unknown type");
+  }
+}
+
+// Modules are numbered from 1 in table order in the reports.
 void runThreadDestructors() {
   const auto& ms = state().modules;
-  for (auto it = ms.rbegin(); it != ms.rend(); ++it)
-    if (it->threadDestructor) it->threadDestructor();
+  for (size_t i = ms.size(); i-- > 0;)
+    if (ms[i].threadDestructor) runClosingStep("Thread destructor of module", int(i + 1), ms[i].threadDestructor);
 }
 
 // Releases the first thread's runtime state and closes the modules, last constructed first. A
@@ -65,8 +88,8 @@
   RuntimeState& s = state();
   if (!s.firstThread) return;
   if (onFirstThread) runThreadDestructors();
-  for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
-    if (it->processDestructor) it->processDestructor();
+  for (size_t i = s.modules.size(); i-- > 0;)
+    if (s.modules[i].processDestructor) runClosingStep("Process destructor of module", int(i + 1), s.modules[i].processDestructor);
   if (onFirstThread) s.firstThread.reset();
 }
 
@@ -149,10 +172,12 @@
   if (!onFirstThread) {
     if (gHaltRequested.exchange(true)) return;
     // The first thread halts itself when its frame window hears the request. Without a window it
-    // may never pump again, so this thread halts the process itself.
-    if (first->topHandle && platform::IsWindow(first->topHandle)) {
-      platform::PostMessageA(first->topHandle, QUERY_SHUTDOWN, platform::WPARAM(exitCode), 0);
-      return;
+    // may never pump again, and a window destroyed since the check takes no message; in both cases
+    // this thread halts the process itself.
+    const platform::HWND top = first->topHandle;
+    if (top && platform::IsWindow(top)) {
+      if (platform::PostMessageA(top, QUERY_SHUTDOWN, platform::WPARAM(exitCode), 0)) return;
+      reportClosingFailure("Halt request to thread", first->number, "its window did not take the message");
     }
   }
   if (gHalting.exchange(-1) < 0) return;
@@ -161,7 +186,10 @@
     std::lock_guard lock(state().mutex);
     procedures = state().exitProcedures;
   }
-  for (size_t i = procedures.size(); i-- > 0;) procedures[i](int(i + 1));
+  for (size_t i = procedures.size(); i-- > 0;) {
+    const int index = int(i + 1);
+    runClosingStep("Exit procedure", index, [&] { procedures[i](index); });
+  }
   closeRuntime(onFirstThread);
   std::fflush(nullptr);
   platform::ExitProcess(exitCode);
